The build step can clear the write permission of an image's sections and set its checksum, but it cannot tell whether a finished DLL is already in that state. Running it on the file rewrites the file and exits 0 either way, so a release check or a later stripping step that undoes the work goes unnoticed. Please add a `--check FILE` form that leaves the file untouched, reports on stderr each section that is still writable and a checksum that does not match, and exits 1 if it finds any. The plain `readonly_image FILE` form must keep working as it does now.

The program takes exactly one argument, reads that file into `b`, takes `PE_SCN_MEM_WRITE` off each section's characteristics, stores a new checksum and writes the file back. Nothing in that sequence says whether there was anything to do. An image that was already right and an image with a writable resource section both end in a rewritten file and a zero exit status. Anyone who wants to verify the DLL that is about to ship therefore has only a tool that repairs it silently, and the repair destroys the evidence.

This matters because the property is easy to lose after the step has run. Another tool that touches the image, such as a strip or a resource update, can probably bring the write bit back or leave the checksum stale. The probe is meant to have no section that may be written, so the question "is it still so?" deserves an answer that does not modify the file.

I want the answer to come from this program and not from a separate script. The header offsets, the bounds check on the section table and the `checksum` function are already here, and a second implementation could disagree with the first about what a correct image is. The check therefore branches off after the section table has been found to fit in the file, and it uses the same `sections`, `count` and checksum offset as the rewriting path. A file that is not a PE32 image, or whose section table is cut short, gets the same message and status 1 in both forms.

Another possibility is to let the normal path run on `b` and compare the result with the bytes that were read. That would say that something differs but not what, and a maintainer would then have to open the image in another tool. A direct loop over the section headers can name the section. The name field is 8 bytes, NUL-padded, and a name that uses all 8 bytes has no terminator, so it must not go to `%s` straight from the buffer. I copy it into a `std::string`, stopping at the first NUL or after `PE_SH_NAME_SIZE` bytes. The message also carries the section's position counted from 1, because a name can be empty or occur twice.

Take an image whose third section is `.rsrc` with characteristics 0xC0000040 and whose stored checksum matches its bytes. Today `readonly_image --check probe.dll` has `argc` equal to 3, so it prints the usage line and returns 2, while `readonly_image probe.dll` turns the value into 0x40000040, updates the checksum and returns 0 without a word. With the new form, the first command prints `readonly_image: probe.dll: section 3 (.rsrc) is writable` and returns 1, and the file stays as it was. The second command does what it does today.

The two findings are independent, so the check does not stop at the first one. If the same section already holds 0x40000040 but the checksum field is 0 while the computed sum is, say, 0x1A2B3, only the checksum line appears and the status is 1. If both are wrong, both are reported in one run. The comparison works on an unmodified buffer because the computed sum treats the checksum field as 0, so the stored value does not affect the value it is compared with.

The argument handling has to stay compatible. `--check` counts as an option only when there are exactly three entries in `argv` and it is the first argument. A single argument is still always a file name, even if it is `--check`, so forgetting the file most likely ends in the "no MZ header" failure, not in a false success. Any other argument count or a different first word gives the usage text and status 2, and the usage text now shows the optional `--check`.

Because the file name can now be the second argument, each use of `argv[1]` as a path has to change: the input stream, the `fail` message and the output stream. I take the last argument once as `path` and use it in all three. The output stream opens with `trunc`, so the check must return well before that line, and it does so ahead of the loop that clears the bits.

A test should run the check on a small image with one writable section and expect status 1, the section's name in the message and identical file bytes afterwards. It should then run the plain form followed by the check and expect status 0 with no output. A further case should alter only the checksum field and expect only the checksum message. A section name of exactly 8 characters is worth including, as is a call with an unknown first word, which must still return 2.

@@ -3,11 +3,16 @@
 // set anew. The probe keeps no data; nothing it loads may be written.
 //
 //   readonly_image FILE
+//   readonly_image --check FILE
+//
+// With --check the file is only read: each section that may still be written and a checksum that
+// does not match are reported, and the exit status is 1 if there are any.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "standards/mz.h"
@@ -37,20 +42,51 @@
     return ((sum & 0xFFFF) + (sum >> 16)) + uint32_t(b.size());
 }
 
+// The name in a section header, which has no NUL when it takes up the whole field.
+std::string section_name(const std::vector<uint8_t>& b, size_t header) {
+    std::string name;
+    for (size_t i = 0; i < PE_SH_NAME_SIZE; ++i) {
+        uint8_t c = b[header + PE_SH_NAME + i];
+        if (c == 0) break;
+        name += char(c);
+    }
+    return name;
+}
+
+// Reports what the build step would still change in the image; the exit status, 0 for nothing.
+int check_image(const std::vector<uint8_t>& b, const char* path, size_t sections, size_t count,
+                size_t checksum_field) {
+    int status = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t header = sections + i * PE_SH_SIZE;
+        if (!(get(b, header + PE_SH_CHARACTERISTICS, 4) & PE_SCN_MEM_WRITE)) continue;
+        std::fprintf(stderr, "readonly_image: %s: section %u (%s) is writable\n", path,
+                     unsigned(i + 1), section_name(b, header).c_str());
+        status = 1;
+    }
+    if (get(b, checksum_field, 4) != checksum(b, checksum_field)) {
+        std::fprintf(stderr, "readonly_image: %s: the checksum does not match\n", path);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readonly_image FILE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: readonly_image [--check] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<uint8_t> b;
     {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         b.assign(std::istreambuf_iterator<char>(in), {});
     }
     auto fail = [&](const char* why) {
-        std::fprintf(stderr, "readonly_image: %s: %s\n", argv[1], why);
+        std::fprintf(stderr, "readonly_image: %s: %s\n", path, why);
         return 1;
     };
     if (b.size() < MZ_STUB_SIZE) return fail("no MZ header");
@@ -62,12 +98,13 @@
     const size_t sections = oh + get(b, fh + PE_FH_OPTIONAL_SIZE, 2);
     const size_t count = get(b, fh + PE_FH_SECTIONS, 2);
     if (sections + count * PE_SH_SIZE > b.size()) return fail("the section table is cut short");
+    if (check) return check_image(b, path, sections, count, oh + PE_OH_CHECKSUM);
     for (size_t i = 0; i < count; ++i) {
         size_t at = sections + i * PE_SH_SIZE + PE_SH_CHARACTERISTICS;
         put32(b, at, get(b, at, 4) & ~uint32_t(PE_SCN_MEM_WRITE));
     }
     put32(b, oh + PE_OH_CHECKSUM, checksum(b, oh + PE_OH_CHECKSUM));
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     out.close();
     if (!out) return fail("cannot be written");
